A file with several hard links inside one subfolder is counted once per link, so `analyze_folder_statistics` reports more bytes and more files than the folder holds. Link-based backup trees are the worst case, because a subfolder can appear many times larger than it is.

Within each subfolder's tree, a hard-linked file should count as one file and add its size once. The average and the size ordering then follow from the corrected totals. A file linked from two different subfolders should still count in both, and files whose details cannot be read should still count without a size.

For every entry of type `DT_REG`, `list_level` increments `file_count`, calls `fstatat` and adds `st_size` to `total_size`. It works purely by name. Two directory entries that refer to the same inode are therefore treated as two separate files, although the data exists once on disk. The information that would reveal this, `st_dev`, `st_ino` and `st_nlink`, is already in the `stat` result, but nothing looks at it.

Take a subfolder that holds `x` with 1000 bytes, `z` with 200 bytes, and `sub/y`, which is a hard link to `x`. Today the tree ends with a `file_count` of 3 and a `total_size` of 2200. With each inode counted once, it has 2 files and 1200 bytes. The answer puts the largest subfolder first, so an inflated total does more than show a wrong number: it can also rank a folder of linked snapshots above one that really takes more space.

The remedy is to remember which hard-linked files a walk has already met and to skip an entry whose inode is known. The key has to be the pair of device and inode, because inode numbers are only unique within one file system and a tree may contain a mount point. A `std::set` of `std::pair<dev_t, ino_t>` is enough, since the standard library already orders pairs and no hash function has to be written. I wrap it in a small class, `LinkedFiles`, so that the lookup and the insertion form one operation, `met_before`.

Recording every file would make memory grow with the size of the tree, which is wasteful when most files have a single name. `st_nlink` solves that: a file with a link count below 2 has no other name to be found under, so `met_before` returns false for it without storing anything. Only files with a count of 2 or more enter the set. If a link is created while the walk is running, a file first seen with a count of 1 can still be counted again under its new name. The walk takes no snapshot of the tree, so I accept that race.

The scope of the set matters. It has to outlive a single call of `list_level`, because the links may lie in different folders of the tree, as `x` and `sub/y` do. It should not be shared between subfolders, though. Each record describes its own tree, and if `/data/a` and `/data/b` both link to one 1000-byte file, each of them does contain those 1000 bytes. A set shared across the call would also have the threads race for who meets the file first, so the totals would vary from run to run, and it would need a lock. A local object in `walk_folder`, passed by reference to both calls of `list_level`, gives exactly one set per tree.

I also considered correcting only `total_size` and leaving `file_count` as the number of names. `FolderStats` carries `avg_file_size` beside the size and the count, and that value is probably the quotient of the two. In the example it would become 1200 / 3 = 400, which describes neither file, whereas 1200 / 2 = 600 is the true mean of the two files. Skipping the repeated entry entirely keeps the three numbers consistent with one another, and the average needs no separate handling.

The order of operations inside the `DT_REG` branch has to change for this. At present the count comes before `fstatat`, so that a file whose details cannot be read still counts but adds no size. The decision to skip needs the status first, so I keep the outcome of `fstatat` in `readable`, test for a repeat only when it is true, then count, and only then leave the branch for an unreadable file. An unreadable file thus still adds 1 to `file_count` and nothing to `total_size`. I also zero-initialise `st`, since it now stays in scope past a failed call.

Skipping a repeat loses nothing from `largest_file`: both names lead to the same inode, so its size was already compared when the first name was met. Ordinary trees without hard links go through the same additions as before and get the same totals. The extra cost for a file with one name is a single comparison of its link count.

Nothing changes for callers at the interface, because the set stays internal to the walk and the record keeps its fields. What they notice is smaller values for `size` and `file_count` where a tree contains hard links, possibly a different average, and possibly a different position in the list. The description at the top should state the rule, since someone comparing the count with a plain listing of names would otherwise take the difference for a mistake.

A test should build the example tree with `x`, `z` and `sub/y` and expect 2 files, 1200 bytes and a largest file of 1000. It should place a link to `x` in a second subfolder and expect the full 1000 bytes there as well, which pins the scope to one tree. A case with two separate files of equal size and content would confirm that identity, and not similarity, decides. Two links within the same folder are worth including too, because that repeat occurs inside one listing and not across two.

@@ -4,6 +4,8 @@
  * into consecutive chunks, and each chunk gets a thread that walks its trees one after another. A
  * finished tree's totals go into a table shared under a mutex, which is read after the threads
  * have been joined. Subfolders that cannot be walked are logged and left out of the answer.
+ * A file with several hard links inside one subfolder's tree counts as one file and adds its size
+ * once; a file linked from two subfolders counts in both, as each record describes its own tree.
  */
 #include "files/folder_statistics.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -77,8 +80,26 @@
     std::size_t path_length = 0;  // of the folder's path text
 };
 
-// Lists the folder open at `fd` (kept open): files are counted, subfolders counted and noted.
-Result<Level> list_level(int fd, std::uint32_t depth) {
+// The hard-linked files met so far in one walk, so that a file with several names in the tree is
+// counted under the first of them only.
+class LinkedFiles {
+public:
+    // Whether the file was met before under another name; if not, it is noted for the names to come.
+    bool met_before(const struct stat& st) {
+        // A file with a single name cannot turn up again. Leaving it out keeps the set small, as most
+        // files have just one.
+        if (st.st_nlink < 2) return false;
+        return !seen_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    // Inode numbers are unique within one file system only, and a tree may hold mount points.
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Lists the folder open at `fd` (kept open): files are counted, subfolders counted and noted. `linked`
+// holds the hard-linked files of the folders listed before in the same walk.
+Result<Level> list_level(int fd, std::uint32_t depth, LinkedFiles& linked) {
     struct stat self {};
     if (::fstat(fd, &self) != 0) return Failure{last_os_error_text()};
     // The reader takes ownership of the descriptor it is given, so it gets a duplicate; the caller
@@ -94,11 +115,13 @@
         auto type = fs::entry_type(dir.fd(), entry);
         if (!type) continue;
         if (*type == DT_REG) {
-            // Counted before fstatat, so a file whose details cannot be read still counts but adds
-            // no size.
+            struct stat st {};
+            const bool readable = ::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // A further name of a file already counted adds neither a file nor a size.
+            if (readable && linked.met_before(st)) continue;
+            // A file whose details cannot be read still counts but adds no size.
             ++level.totals.file_count;
-            struct stat st;
-            if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!readable) continue;
             auto size = static_cast<std::uint64_t>(st.st_size);
             level.totals.total_size += size;
             level.totals.largest_file = std::max(level.totals.largest_file, size);
@@ -133,7 +156,10 @@
 Result<DirStats> walk_folder(const std::string& top, std::uint32_t depth) {
     std::string path = top;
     UniqueFd here(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto first = here ? list_level(here.get(), depth) : Result<Level>(Failure{last_os_error_text()});
+    // One set for the whole tree, as the names of a file may lie in different folders of it. It is not
+    // shared with other walks, whose totals must not depend on which thread meets a file first.
+    LinkedFiles linked;
+    auto first = here ? list_level(here.get(), depth, linked) : Result<Level>(Failure{last_os_error_text()});
     if (!first) {
         logger()->warn("Cannot access directory {}: {}", utf8::lossy(path), first.error().text);
         return first.error();
@@ -153,7 +179,7 @@
             UniqueFd child(::openat(here.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // The stack holds the folders above the child: with a starting depth of 0, a child of
             // the top gets 1 and a grandchild 2.
-            auto listed = child ? list_level(child.get(), static_cast<std::uint32_t>(depth + stack.size()))
+            auto listed = child ? list_level(child.get(), static_cast<std::uint32_t>(depth + stack.size()), linked)
                                 : Result<Level>(Failure{last_os_error_text()});
             if (!listed) {
                 logger()->warn("Cannot access directory {}: {}", utf8::lossy(path), listed.error().text);
